The NewCells test spells out its "every row is freshly filled" check twice, with the same float and text branches, once for the new column and again after the resize. A failure in the second check also ends the test before the column is freed. State the check once for both uses, and have a failure show which use it came from and still let the test free its column.

The test checks a range of rows for the initial value of the column's type at two points. The first goes through the lambda expectInitial, which loops over the rows, branches on c.type and compares against c.floatBits or the empty text. The second, after the column has grown to 300 rows, does not use the lambda. It repeats the branch and both loops by hand, because the expected float bits differ there: lengthened rows hold kUtlMissingBits even when the column began with zeros. The lambda takes its expected bits from c, so it cannot serve that second call, although it already takes a from and a to.

The two forms also fail differently. An ASSERT_EQ inside the lambda returns from the lambda only, and the test goes on. An ASSERT_EQ in the handwritten loops returns from the test body, so the check of length -1 and the DsFreeColumn call are skipped. The fixture's teardown then finds a column still alive and reports a second failure that only follows from the first.

I make the expected float bits a third parameter and rename the lambda to expectFilled, since the value it checks is no longer always the one from the case. Both points can then call it. A shared lambda has one drawback: a failed comparison reports the line inside the lambda, and row 5 going wrong would look the same from either call. I therefore wrap both calls in EXPECT_NO_FATAL_FAILURE, which adds a failure at the line of the call. I prefer it to ASSERT_NO_FATAL_FAILURE because the latter would return from the test and leave the column alive again. SCOPED_TRACE would also identify the call, but it needs a scope and a message for each one.

For the ColumnFloat case, c.floatBits is 0. The first check compares rows 0 to 69 with 0 both now and afterwards. The second compares rows 1 to 299 with kUtlMissingBits, today through the handwritten loop and then through expectFilled(1, 300, kUtlMissingBits). For ColumnText the third argument is ignored and each row must read as "". If row 200 of the float column wrongly held 0 after the resize, the present loop would stop the whole test there. With the new form the row is reported, the call is reported, and the test still reaches the -1 check and frees the column.

Row 0 needs care, because it survives the shortening and must not be part of the second range. Its comparison with 0x78787878 applies to float columns only, so it stays under the c.type condition by itself, and the range still starts at row 1. The comment about rows added by lengthening moves to the shared call, where it explains why kUtlMissingBits is passed instead of c.floatBits. No row or expected value is dropped, and the test needs no new header.

@@ -137,17 +137,19 @@
   COL* column = c.vector ? DsNewVector(70, c.type) : DsNewColumn(70, c.type);
   ASSERT_NE(column, nullptr);
   EXPECT_EQ(column->useCount, 1);
-  // A failed ASSERT in here leaves only the lambda; the test itself goes on.
-  auto expectInitial = [&](int32_t from, int32_t to) {
+  // Rows from up to, but not including, to must hold floatBits in a float column and the empty text
+  // in a text column. A failed ASSERT in here leaves only the lambda; the test itself goes on and
+  // frees its column. EXPECT_NO_FATAL_FAILURE around each call shows which of them failed.
+  auto expectFilled = [&](int32_t from, int32_t to, uint32_t floatBits) {
     for (int32_t row = from; row < to; ++row) {
       if (c.type == 'F') {
-        ASSERT_EQ(BitsAt(column, row), c.floatBits) << row;
+        ASSERT_EQ(BitsAt(column, row), floatBits) << row;
       } else {
         ASSERT_EQ(TextAt(column, row), "") << row;
       }
     }
   };
-  expectInitial(0, 70);
+  EXPECT_NO_FATAL_FAILURE(expectFilled(0, 70, c.floatBits));
 
   // Shortened rows that come back are new rows: old values must not show.
   auto* block = static_cast<unsigned char*>(DsLockBlock(column, 0));
@@ -159,12 +161,10 @@
   EXPECT_EQ(column->length, 300);
   if (c.type == 'F') {
     EXPECT_EQ(BitsAt(column, 0), 0x78787878u);
-    // Rows added by lengthening are missing even in a column from DsNewColumn, whose first rows
-    // were zeros.
-    for (int32_t row = 1; row < 300; ++row) ASSERT_EQ(BitsAt(column, row), kUtlMissingBits) << row;
-  } else {
-    for (int32_t row = 1; row < 300; ++row) ASSERT_EQ(TextAt(column, row), "") << row;
-  }
+  }
+  // Float rows added by lengthening are missing even in a column from DsNewColumn, whose first rows
+  // were zeros, so c.floatBits does not apply here.
+  EXPECT_NO_FATAL_FAILURE(expectFilled(1, 300, kUtlMissingBits));
   EXPECT_EQ(DsSetColumnLength(column, -1, 1), kDsBadArgument);
   DsFreeColumn(&column);
 }
